m_determinant expands by cofactors at any order, so its work grows factorially and a determinant of order 10 or more is impractical. We want determinants of larger matrices at a cost that grows with the cube of the order. Results up to order 6 must stay exactly as they are. Above that, last-digit rounding may differ, and a matrix holding a NaN or infinite element should give NaN.

m_determinant handles order 1 directly and otherwise runs a Laplace expansion along the first row, calling m_cofactor once per column. m_cofactor probably builds the minor and comes back to m_determinant for it, so the number of products grows as the factorial of the order. At order 4 that is 24 products, which is harmless. At order 10 it is 3628800, probably with a freshly allocated minor at each level. The function accepts such a matrix without complaint and then takes far too long.

Gaussian elimination with partial pivoting needs roughly a third of n cubed multiplications, so it removes the problem. I don't want it at every order, though. The expansion only multiplies and adds, so a small matrix of whole numbers gives an exact whole-number determinant, whereas elimination divides and can leave a rounding error. The existing tests compare determinants with EXPECT_EQ, so exactness matters there. I therefore keep the expansion up to order 6 and switch above it. I also considered skipping zero elements of the first row, but that would do nothing for a dense matrix.

The elimination works on a copy, because the caller's matrix must not change, and it reads elements through At so that a view with unusual steps is handled correctly. Each row exchange flips the sign of the running product. A column whose largest remaining element is 0 means the matrix is singular, and the result is 0. Non-finite input needs care: a NaN loses every comparison in the pivot search, so a NaN below a zero pivot would be overlooked and the function would return 0. Returning NaN as soon as a non-finite element is met avoids that. The one visible consequence is for infinities: the expansion can return an infinity for some of those matrices, while above order 6 the answer is now NaN.

Take the identity of order 7 with its first two rows exchanged. The expansion gives -1 after thousands of products. With elimination, the first column picks the second row as pivot, the sign flips once, every pivot is 1, and the result is again -1. For a matrix of order 7 filled with ones, the first step leaves zeros everywhere below the first row, so the second pivot is 0 and the function returns 0, as the expansion does. With fractional elements the two methods can differ in the last digits, and a singular matrix may come out as a tiny non-zero value.

If m_cofactor does go through m_determinant for its minor, cofactors of matrices above order 7 change method as well, and they gain the same speed. Tests should pin down orders 6 and 7 on either side of the switch, the sign after one row exchange, a singular matrix, a NaN below a zero pivot, and a transposed view. They should also check that the input is left untouched. The comment at the top of the file mentions only cofactor expansion for determinants, so it has to name both methods.

@@ -1,4 +1,5 @@
-// Determinants by cofactor expansion, inverses by LU factorisation, normalisation of lines.
+// Determinants by cofactor expansion (small orders) or elimination, inverses by LU
+// factorisation, normalisation of lines.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,39 @@
 
 inline double& At(matrix* m, int32_t row, int32_t column) {
   return m->data[static_cast<int64_t>(row) * m->step[0] + static_cast<int64_t>(column) * m->step[1]];
+}
+
+// The highest order whose determinant is expanded by cofactors, which is exact for small whole
+// numbers but takes a time that grows as the factorial of the order.
+constexpr int32_t kMaxExpansion = 6;
+
+// The determinant of square m by elimination with partial pivoting on a copy; NaN where an
+// element is not finite.
+double EliminationDeterminant(matrix* m) {
+  const int32_t n = m->size[0];
+  std::vector<double> S(static_cast<size_t>(n) * n);
+  for (int32_t i = 0; i < n; i++)
+    for (int32_t j = 0; j < n; j++) {
+      S[i * n + j] = At(m, i, j);
+      if (!std::isfinite(S[i * n + j])) return NaN;
+    }
+  double determinant = 1.0;
+  for (int32_t k = 0; k < n; k++) {
+    int32_t pivot = k;
+    for (int32_t i = k + 1; i < n; i++)
+      if (std::fabs(S[i * n + k]) > std::fabs(S[pivot * n + k])) pivot = i;
+    if (S[pivot * n + k] == 0.0) return 0.0;
+    if (pivot != k) {
+      for (int32_t j = k; j < n; j++) std::swap(S[k * n + j], S[pivot * n + j]);
+      determinant = -determinant;
+    }
+    determinant *= S[k * n + k];
+    for (int32_t i = k + 1; i < n; i++) {
+      const double f = S[i * n + k] / S[k * n + k];
+      for (int32_t j = k + 1; j < n; j++) S[i * n + j] -= f * S[k * n + j];
+    }
+  }
+  return determinant;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
   if (n == 0) return 0.0;
   if (m->data == nullptr) Bug("m_determinant() called with unallocated matrix");
   if (n == 1) return m->data[0];
+
+  if (n > kMaxExpansion) return EliminationDeterminant(m);
 
   // Laplace expansion along the first row.
   double determinant = 0.0;
